When the project is shortened while the current cell stands in a quarter column that now gets hidden, the table keeps that hidden cell as its current cell. The next key typed opens an editor there, so an amount can land in a quarter nobody sees. The current cell should move to a visible column of the same row without changing the selection, or be cleared if no column is visible. Cells in hidden columns should not open for editing. Resetting a model the table has stopped showing should no longer affect the table.

ApplyQuarters walks the columns of FModel and calls setColumnHidden with quarter > FQuarters. That is the whole of its effect: it changes which columns are drawn, and it does not look at the current cell. Qt does not look at it either, because hiding a header section leaves the current index of the selection model where it was.

This matters because the keyboard works on the current index and not on what is drawn. The view starts an edit on any key press, and that edit goes to the current index even when its column is hidden. createEditor then builds an editor for whatever index it receives, since nothing in it asks whether the column is shown. The typed number ends up in a quarter beyond the end of the project.

Take a table whose column 0 holds a name and whose columns 1 to 8 show quarters 1 to 8. With 8 quarters shown, the user clicks row 2, column 7. Then SetProjectQuarters(6) runs with the model still set. Today columns 7 and 8 disappear, currentIndex() is still row 2, column 7, and typing 5 edits quarter 7. What I want is that the current cell becomes row 2, column 6, so that the same key press edits the last quarter still on screen.

Some pages detach the model before they change the quarter count, and that discards the current cell anyway. The work schedule page sets the quarters of its grids from the project context, and the scientists page does the same. I have not checked whether a model is attached at each of those calls, but the view offers SetProjectQuarters as an independent setter, so it should be correct with a model in place.

The right place for the repair is the end of ApplyQuarters, after the loop. At that point the hidden state of every column is final, so the search for a substitute cannot settle on a column that the loop is about to hide. Being last also helps for another reason: moving the current cell makes Qt commit an open editor, which can call back into the page, and ApplyQuarters has no work left that such a call could disturb.

For the substitute I look to the left first, in display order, and to the right only when nothing on the left is visible. Quarters normally run left to right, so going left from a hidden quarter reaches the last quarter still shown. Going through visualIndex and logicalIndex keeps this right even if the header sections are ever reordered. If the table consists of quarter columns only and the count is 0, no column qualifies, and the current index becomes invalid. Typing then has no cell to edit.

I move the index through the selection model with NoUpdate instead of calling setCurrentIndex on the view. The view's version also applies a selection command, which could select a row that the user had left unselected. With NoUpdate the selection stays as it is. As the row does not change, currentRowChanged stays silent too, and only currentChanged and currentColumnChanged fire. Code that follows the current record by row therefore sees no change, except in the case where the current cell is cleared.

If an editor is open in the column that gets hidden, Qt commits it and closes it when the current cell moves. The text goes to the cell where the user was typing, which was visible when the edit began. I consider that correct: discarding typed text would be worse, and sending it to a different quarter would be wrong.

Moving the current cell does not cover code that itself sets a current index in a hidden column, for example to restore a remembered position after a reset. So createEditor should also return no editor when the view reports the column of the index as hidden. Qt treats a null editor as an edit that did not start. The delegate already casts its parent to tQuarterTableView to read DecimalEntry, so I do that cast once at the top of the function and use it for both questions. The choice between the two number patterns stays as it is.

SetGridModel needs attention as well. It connects modelReset to ApplyQuarters on each call with a model and never disconnects. Setting a model, then nullptr, then the same model leaves two connections, so one reset runs ApplyQuarters twice. A model that has been replaced but still lives also keeps triggering it. As long as ApplyQuarters only repeated the same hiding, this was mere waste. Now that it can move the current cell, it should run once per reset and only for the model on display.

For the disconnect I take the old model from this->model() and not from FModel. Qt drops its own pointer when a model is destroyed, whereas FModel is a plain pointer that would dangle if a page deleted the model before setting the next one. Today SetGridModel never dereferences the old FModel, and I do not want to introduce that requirement. Setting the same model twice in a row also ends with one connection.

A test should set the current index to row 2, column 7, shrink the quarters to 6, and expect row 2, column 6 with the selected rows unchanged. Shrinking to 7 instead must leave the current index alone, because the comparison hides only quarters greater than the count. A table of quarter columns only, with a count of 0, should end with an invalid current index. Finally, calling edit on an index in a hidden column should leave the view without an editor, while a visible right-aligned cell still gets its validator.

@@ -2,8 +2,10 @@
  * Provides a table view for a tGridTableModel whose columns past the project's last quarter are
  * hidden. Its delegate reads kChoicesRole and the text alignment from the model to choose a combo
  * box, a numeric line edit or the default editor. The delegate writes back only when the value
- * differs. ApplyQuarters re-runs on model reset and whenever the model or the quarter count is
- * set. FittingHeight reports the height needed to show a given number of rows.
+ * differs, and it opens no editor in a hidden column. ApplyQuarters re-runs on a reset of the
+ * shown model and whenever the model or the quarter count is set; it also takes the current cell
+ * off a column it has hidden, so that typing never reaches a quarter that is not on screen.
+ * FittingHeight reports the height needed to show a given number of rows.
  */
 #include "widgets/quarter_table_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The first visible column to the left of `column` in display order, else the first one to its
+// right, so that a hidden quarter gives way to the last quarter still shown. -1 when no other
+// column is visible.
+int VisibleColumnBeside(const QHeaderView& header, int column) {
+    const int origin = header.visualIndex(column);
+    for (int visual = origin - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = origin + 1; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden column, within its row. Key presses edit the current cell
+// whether it is shown or not, so it must not stay there.
+void LeaveHiddenColumn(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = VisibleColumnBeside(*view.horizontalHeader(), current.column());
+    // Without any visible column there is no current cell at all.
+    const QModelIndex target =
+        column >= 0 ? view.model()->index(current.row(), column) : QModelIndex();
+    // NoUpdate leaves the selected row as the user left it.
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
 // Drop-downs for cells with choices, whole numbers for amounts, plain text for the rest.
 class tGridCellDelegate final : public QStyledItemDelegate {
 public:
@@ -29,6 +64,12 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        // The delegate is created with the view as its parent, which lets it read the view's
+        // hidden columns and its DecimalEntry setting.
+        const auto* view = qobject_cast<const tQuarterTableView*>(this->parent());
+        // A hidden cell can still be made current from code; what is typed must not land there.
+        if (view && view->isColumnHidden(index.column()))
+            return nullptr;
         const QStringList choices = index.data(tGridTableModel::kChoicesRole).toStringList();
         if (!choices.isEmpty()) {
             auto* box = new QComboBox(parent);
@@ -40,9 +81,6 @@
         // Right alignment marks amount columns, which receive the numeric validator.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && (alignment & Qt::AlignRight)) {
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The delegate is created with the view as its parent, which lets it read the view's
-            // DecimalEntry setting.
-            const auto* view = qobject_cast<const tQuarterTableView*>(this->parent());
             // Whole numbers of up to 12 digits, optionally with up to 6 decimals when decimal
             // entry is on.
             const QString pattern = view && view->DecimalEntry()
@@ -92,6 +130,10 @@
 }
 
 void tQuarterTableView::SetGridModel(tGridTableModel* model) {
+    // Only the shown model may re-run ApplyQuarters, and once per reset. The previous model is taken
+    // from the base class, which forgets a model that has been destroyed.
+    if (QAbstractItemModel* previous = this->model())
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &tQuarterTableView::ApplyQuarters);
     FModel = model;
     setModel(model);
     if (model)
@@ -135,6 +177,10 @@
         // a quarter-7 column is hidden.
         setColumnHidden(column, quarter > FQuarters);
     }
+    // Last, when every column has its final state: moving the current cell commits an open editor,
+    // which may call back into the page. Example: with the current cell in quarter 7, a change to
+    // 6 quarters moves it to the quarter-6 column of the same row.
+    LeaveHiddenColumn(*this);
 }
 
 } // namespace zova
